A property page whose caption string is missing from the module's string table reports an empty title, even when its dialog template carries a caption. GetPageInfo should report the template's caption in that case, so that the frame has something to name the page by.

GetPageInfo takes the title from one source only. It calls AfxLoadString with m_idCaption, ignores the return value and converts whatever is in the buffer. When the module has no such string, AfxLoadString returns 0 and leaves empty text in the buffer, so the title ends up as a lone terminator and the call gives no hint that anything is missing. The dialog template has a caption field of its own, and this function never looks at it.

The count from AfxLoadString is the right signal, because it is 0 exactly when there is no text to show. I prefer falling back to failing the call: a missing title is cosmetic, and the property frame, which also calls GetPageInfo, probably treats an error as a page it cannot show. I also want the string table to keep priority, since m_idCaption is the caption that the page's author chose explicitly. Picking the text fits in a small helper that returns UTF-8, so the BSTR conversion and the CoTaskMemAlloc copy stay as they are.

Take a page whose string is "Playback" and whose template caption is "Display". It reports "Playback" today and still does afterwards. If that string is absent, the present code computes a len of 0 and an empty title, whereas the new code reports "Display" with a len of 7. A string that exists but is empty also counts as 0 characters, so it gets the template's caption too. The template pointer and its caption can each be null; in both cases the title stays empty, as it is now. The template's caption does not pass through the 256-byte buffer, so that buffer does not shorten it.

The template's caption is stored in the code page of the template's language, and AfxAnsiToUtf8 converts from the ANSI code page. That is the same assumption already made for the caption string, so I accept it here. The comment on GetPageInfo names m_idCaption as the only source and has to change as well. A test should pin down three cases: the string wins when both texts exist, the template's caption appears when the string is missing, and the title is empty but still allocated, with S_OK, when neither exists.

@@ -8,6 +8,20 @@
 #include "platform/afx/gtk/afximpl.h"
 
 using namespace afximpl;
+
+namespace {
+
+// The title of a page in UTF-8: the string idCaption or, when the module has no text for it, the
+// caption of the page's template t. Empty when there is neither.
+std::string PageTitle(UINT idCaption, const AFX_DLGTEMPLATE* t) {
+    char caption[256];
+    if (AfxLoadString(idCaption, caption, sizeof(caption)) == 0 && t != nullptr && t->caption != nullptr) {
+        return AfxAnsiToUtf8(t->caption);
+    }
+    return AfxAnsiToUtf8(caption);
+}
+
+}  // namespace
 
 // {B196B28D-BAB4-101A-B69C-00AA00341D07}
 const IID IID_IPropertyPage = {0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
@@ -45,7 +59,7 @@
     return S_OK;
 }
 
-// The title comes from the m_idCaption string, converted from ANSI to UTF-8 to BSTR and copied
+// The title comes from PageTitle, converted from UTF-8 to BSTR and copied
 // into CoTaskMemAlloc memory for the caller to free. The size is the template's dialog units in
 // pixels. When the allocation fails, the other fields are still filled and E_OUTOFMEMORY is
 // returned.
@@ -53,9 +67,7 @@
     if (pPageInfo == nullptr) return E_POINTER;
     std::memset(pPageInfo, 0, sizeof(*pPageInfo));
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    char caption[256];
-    AfxLoadString(m_idCaption, caption, sizeof(caption));
-    std::string utf8 = AfxAnsiToUtf8(caption);
+    std::string utf8 = PageTitle(m_idCaption, m_lpDialogTemplate);
     BSTR wide = AfxUtf8ToBstr(utf8.c_str());
     UINT len = SysStringLen(wide);
     pPageInfo->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc((len + 1) * sizeof(OLECHAR)));
